The hinted sampling test says it holds whatever hint it starts from, but each starting hint is used only for the first sampled time. After that, the hint is whatever the previous sample left, so a stale or out-of-range hint is hardly tested at the other times. The checks that expect 0 for a track without keys, or with values too wide for the buffer, have the same weakness: they share one hint that begins at 0. Please make the tests use each starting hint directly at each sampled time and in those zero-result checks, while keeping the frame-by-frame playback coverage.

The matching test loops over a few starting hints and sets both `hint` and `inlineHint` to `start` before it walks through `times`. Both variables are passed by reference, and the hinted sample leaves in them the key it used. So `start` is the real input only for the first entry of `times`. From the second entry on, the input is the hint that the previous sample left behind.

That makes the outer loop weaker than it looks. Once the first sample has moved the hint, the runs from 0, 2, 7 and `UINT16_MAX` probably carry on from the same key and repeat each other. The remaining times therefore test a hint that follows playback, which is worth having, but they do not test an arbitrary hint. A mistake that shows only when a hint far past the end meets a time in the middle of the track could go unnoticed.

Take a track from `keysAt` with times 0, 0.15, 0.3, 0.45 and 0.6, a `start` of 7, and a later sample at 0.31. Today the 7 has most likely been replaced long before 0.31 is reached, so that sample begins near the right key. With a hint set again from `start` at each time, the same sample really begins at 7. The inline path finds no key there and must fall back to the call, and both must still give the bits in `want`. A `start` of 2 at time 0.05 is the opposite case: key 2 lies later than the time, so the hint has to be rejected.

I keep the carried `hint` and `inlineHint`, because a playing clip does exactly that and the frame-by-frame times exist for it. Resetting those two variables at the top of each step would be shorter, but it would lose that coverage. Instead, each time also gets its own pair of hints set to `start`, next to the carried pair and compared with the same `want`. The searched value does not depend on a hint, so it needs computing only once per time.

The list of starting hints also has a gap at 1. With times 0.1, 0.3, 0.3 and 0.5, key 1 shares its time with key 2, so no time lies between them and playback should never leave the hint on key 1. Starting there at 0.3 must move on to key 2, whose value from `keysAt` is 3.25 and -2. I therefore use 0 to 4, then 7 and `UINT16_MAX`, which keeps the four present hints and adds 1, 3 and 4. Both tests need the list, so it belongs in one shared constant.

The zero-result checks have a related problem. A single `hint` starts at 0 and passes through four calls in turn, so each later call depends on what the earlier ones did to it. For the track with keys at 0 and 1 sampled at 0.5 with room for one number, a hint of 0 makes the inline path find the right key and then notice that two numbers do not fit. A hint of 1 has no key after it and goes straight to the call. Both must return 0, and the present checks do not say which of these routes they take.

Those checks now run once per starting hint, with one hint for the call and another for the inline path. Both are set back to `start` before the wide-value pair. The track with two keys is built once outside the loop, since sampling does not change it.

The expectations rest on what the sampling functions promise: the value is the same whatever the hint, the result is 0 without keys or without enough room, and the inline path leaves the same hint as the call. I do not check which key the hint ends on beyond that agreement, because a track with one key might reasonably leave it alone. The new checks print the starting hint, so a failure on the fresh hint can be told apart from one on the carried hint.

@@ -10,6 +10,9 @@
 
 namespace kl {
 namespace {
+
+// Hints to start from: each key of the longest set below, one past its end, and the largest.
+constexpr std::uint16_t kStartHints[] = {0, 1, 2, 3, 4, 7, UINT16_MAX};
 
 AnimationTrack keysAt(std::vector<float> times) {
   AnimationTrack t;
@@ -29,13 +32,26 @@
   for (float t = 0.f; t < 1.2f; t += 1.f / 60.f) times.push_back(t);  // a clip played frame by frame
   for (const auto& set : keySets)
     for (bool step : {false, true})
-      for (std::uint16_t start : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{7}, std::uint16_t{UINT16_MAX}}) {
+      for (std::uint16_t start : kStartHints) {
         const AnimationTrack track = keysAt(set);
         ASSERT_TRUE(track.ordered());
         std::uint16_t hint = start, inlineHint = start;
         for (float t : times) {
           float want[4] = {}, got[4] = {}, inlined[4] = {};
           ASSERT_EQ(track.sample(t, step, want, 4), 2u);
+          // From `start` itself at every time: the hints carried along hold it for the first one only.
+          std::uint16_t fresh = start, inlineFresh = start;
+          float gotFresh[4] = {}, inlinedFresh[4] = {};
+          ASSERT_EQ(track.sample(t, step, gotFresh, 4, fresh), 2u);
+          ASSERT_EQ(track.sampleHinted(t, step, inlinedFresh, 4, inlineFresh), 2u);
+          EXPECT_EQ(inlineFresh, fresh) << "keys " << set.size() << " at " << t << " fresh hint " << start;
+          for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(bitCast<std::uint32_t>(gotFresh[i]), bitCast<std::uint32_t>(want[i]))
+                << "keys " << set.size() << " first " << set[0] << " at " << t << " fresh hint " << start;
+            EXPECT_EQ(bitCast<std::uint32_t>(inlinedFresh[i]), bitCast<std::uint32_t>(want[i]))
+                << "inline, keys " << set.size() << " first " << set[0] << " at " << t << " fresh hint " << start;
+          }
+          // And from the hint the time before left, as a playing clip does.
           ASSERT_EQ(track.sample(t, step, got, 4, hint), 2u);
           // The inline path leaves the hint where the call does, so the two stay in step.
           ASSERT_EQ(track.sampleHinted(t, step, inlined, 4, inlineHint), 2u);
@@ -59,12 +75,18 @@
                {{0.f, NAN}, false}, {{0.f, inf}, false},     {{-inf, 0.f}, false}};
   for (const auto& c : cases) EXPECT_EQ(keysAt(c.times).ordered(), c.ordered) << c.times.size();
   AnimationTrack none;
-  std::uint16_t hint = 0;
+  const AnimationTrack two = keysAt({0.f, 1.f});
   float v[4];
-  EXPECT_EQ(none.sample(0.f, false, v, 4, hint), 0u);
-  EXPECT_EQ(none.sampleHinted(0.f, false, v, 4, hint), 0u);
-  EXPECT_EQ(keysAt({0.f, 1.f}).sample(0.5f, false, v, 1, hint), 0u);  // wider than the room given
-  EXPECT_EQ(keysAt({0.f, 1.f}).sampleHinted(0.5f, false, v, 1, hint), 0u);
+  for (std::uint16_t start : kStartHints) {
+    // A hint for each path, set again for each track: a call may move the one it is given.
+    std::uint16_t hint = start, inlineHint = start;
+    EXPECT_EQ(none.sample(0.f, false, v, 4, hint), 0u) << "hint from " << start;
+    EXPECT_EQ(none.sampleHinted(0.f, false, v, 4, inlineHint), 0u) << "inline, hint from " << start;
+    hint = inlineHint = start;
+    // Wider than the room given.
+    EXPECT_EQ(two.sample(0.5f, false, v, 1, hint), 0u) << "hint from " << start;
+    EXPECT_EQ(two.sampleHinted(0.5f, false, v, 1, inlineHint), 0u) << "inline, hint from " << start;
+  }
 }
 
 }  // namespace
